The drop-down beside "Apply" in the templates dialog offers only two targets: all similar windows on the current sheet, or those on all sheets. A user who wants a template on one other window has to overwrite the layouts of its neighbours as well, or go to that window and open the dialog from there.

Let the drop-down also offer the other similar windows one by one. Windows on the same sheet should come first, and windows on other sheets should show their sheet name. With no other similar window, the choice should be greyed out. The two existing targets stay as they are.

The drop-down menu is built in the constructor with two fixed actions, `LoadSheet` and `LoadAll`. Both end in `ApplyToSimilar`, which takes a single `bool`, `SameSheet`. It walks `TfrBaseDisplay::EnumerateFrames(fContext->GetCode())` and applies the template to each window whose layer matches, or to all of them. Nothing in between exists: the choice of target is a filter over sheets, and the user never gets to point at a window.

Take a dialog opened for a window on sheet "Main", with a second window "Quotes 2" also on "Main" and two more, "Quotes 3" and "Quotes 4", on sheet "FX", all of the same context code. Today `LoadSheet` changes the dialog's window and "Quotes 2", while `LoadAll` changes all four. If the user wants the template on "Quotes 3" only, neither action does it, because `LoadAll` also replaces the layouts of "Quotes 4" and "Quotes 2". The code keeps no copy of the replaced layouts here, so that loss matters.

I want a submenu with one entry per other similar window. For the example it shows "Quotes 2", then a separator, then "FX - Quotes 3" and "FX - Quotes 4". Choosing "FX - Quotes 3" applies the selected template to that window and touches nothing else. "Similar" has to keep the meaning the two existing actions give it, so the list comes from the same `EnumerateFrames` call with the same context code.

The dialog's own window is left out of the list. The Apply button already serves it, and an entry for it would only duplicate that button. This also makes an empty list meaningful: it says that there is no other window to choose. In that case the submenu's action is disabled, so the user does not open an empty menu.

The class declaration should stay as it is, which shapes the design. I cannot give the submenu a member next to `LoadSheet` and `LoadAll`, so the constructor gives it an object name, and a small helper finds it again with `findChild` on `ApplyMenu`. The constructor already names its menu and actions in this way. The lookup is cheap, since `ApplyMenu` has only a handful of children besides the entries.

The remaining helpers go into an unnamed namespace. `Find` and `Apply` are private members, so a free function cannot call them. I therefore let the function that fills the submenu take a callback, and `DropDownClick` passes a lambda that looks up the template and applies it. The free function then knows only about menus and windows, and the template work stays inside the class.

When to fill the list is the next question. The constructor is too early, because the window is set later through `SetDisplay`. The submenu's `aboutToShow` signal would be late enough, but then `UpdateActions` could not tell whether the submenu has entries before the main menu is on screen. Filling it in `DropDownClick`, ahead of the `UpdateActions` call that is already there, solves both: the list is fresh at each opening, and the enabled state is computed from it before `popup`.

`UpdateActions` currently copies `Select->isEnabled()` to both menu actions. The submenu follows the same rule with one more condition, that `isEmpty()` is false. The comment there speaks of "the two menu actions", which would no longer be right, so it needs a small correction. The base call still has to run first, for the reason the comment gives.

A window may close between the opening of the menu and the click. The dialog is modal, but a data window can probably also go away on its own, since `TfrBaseDisplay` has a `ClosedByResource` operation. Each entry therefore holds a `QPointer` to its window and does nothing once the window is gone. A raw pointer in the lambda would be a use after free in that case. The existing actions do not have this problem, because they enumerate the windows at the moment they run.

A template that can no longer be found needs the same care as in `ApplyToSimilar`. There, a missing template ends the action, because `Apply` with an empty element would reset windows to their default layout. The lambda follows that rule and calls `Apply` only when `Find` returns an element. It also checks `Select->isEnabled()`, as `LoadAllExecute` does, so that an entry triggered from code respects the same condition as its neighbours.

Both paths need the name of the selected template. `ApplyToSimilar` takes it from `currentRow()` and treats a negative row as no selection. I move this into a helper that returns an empty `std::optional` when nothing is selected. Passing an empty string on would be worse, because the store might give an empty name a meaning of its own. The expression that goes from window to frame to layer appears twice in `ApplyToSimilar` and is needed again for the list, so it becomes a helper as well. The function's behaviour does not change: the order of the enumeration, the comparison of layers as pointers and the early returns are all the same.

The entry text needs two decisions. For a window on another sheet the sheet's `DisplayName()` goes in front, which shortens long captions; a window on the dialog's own sheet, or one without a layer, shows just its caption. I prefer this to section headings in the menu, because some styles draw a section as a plain separator, and the sheet name would then be lost. The second decision concerns ampersands: a menu reads a single one as a mnemonic marker, so a window called "P&L" would appear as "PL". Doubling the character makes it appear as "P&L" again.

For the order I use `std::stable_partition` on the layer, which brings the windows of the same sheet to the front and otherwise keeps the enumeration order. The separator is added only when both groups have entries. Two windows with the same caption on the same sheet would give identical entries. Captions probably carry the instance index in that situation, but this still has to be checked for window kinds that do without one.

A test should open the drop-down with one similar window on the same sheet and one on another. It should expect two entries in that order, with the sheet name only on the second, and then trigger the second and see that only that window loads the layout. Further cases are an ampersand in a caption, a window destroyed after the menu was filled, a template deleted from the store beforehand, and a dialog whose window has no similar one, where the submenu must be disabled. The checks on `LoadSheet` and `LoadAll` should hold without change. A test that counts the entries of `ApplyMenu` would notice the additional one, which I put last so that the positions of the first two stay the same.

@@ -7,9 +7,16 @@
  */
 #include "terminal/windows/wdDisplayTemplatesDialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,6 +28,55 @@
 #include "terminal/foundation/wdNamedDocuments.h"
 #include "terminal/foundation/wdSettings.h"
 #include "terminal/windows/wdBaseDisplayFrame.h"
+
+namespace {
+
+const char* const WindowsMenuName = "LoadWindow";
+
+// The submenu of the single windows, which the constructor puts into the "Apply" menu.
+QMenu* WindowsMenu(QMenu* ApplyMenu) { return ApplyMenu->findChild<QMenu*>(WindowsMenuName); }
+
+// The sheet a window lies on; null without a frame or a layer.
+TMDILayer* SheetOf(TfrBaseDisplay* Window) { return Window->Frame() ? Window->Frame()->Layer() : nullptr; }
+
+// The name selected in the list; empty when no entry is selected.
+std::optional<std::string> SelectedName(QListWidget* List) {
+  int sel = List->currentRow();
+  if (sel < 0) return std::nullopt;
+  return List->item(sel)->text().toStdString();
+}
+
+// The menu text of a window: its caption, after the name of its sheet when that is not Sheet.
+QString WindowText(TfrBaseDisplay* Window, TMDILayer* Sheet) {
+  TMDILayer* its = SheetOf(Window);
+  std::string text = Window->Caption();
+  if (its && its != Sheet) text = Format("%s - %s", {its->DisplayName(), text});
+  // a single ampersand would mark a mnemonic and not be shown
+  return QString::fromStdString(text).replace("&", "&&");
+}
+
+// Lists the other windows of the context's code, those on the sheet of Display first. Run gets the
+// window of the chosen entry, unless that window has been closed since the menu was filled.
+void FillWindows(QMenu* Menu, TfrBaseDisplay* Display, IVekContext* Context,
+                 const std::function<void(TfrBaseDisplay*)>& Run) {
+  Menu->clear();
+  if (!Display || !Context) return;
+  TMDILayer* sheet = SheetOf(Display);
+  std::vector<TfrBaseDisplay*> windows = TfrBaseDisplay::EnumerateFrames(Context->GetCode());
+  windows.erase(std::remove(windows.begin(), windows.end(), Display), windows.end());
+  auto elsewhere = std::stable_partition(windows.begin(), windows.end(),
+                                         [sheet](TfrBaseDisplay* w) { return SheetOf(w) == sheet; });
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it == elsewhere && it != windows.begin()) Menu->addSeparator();
+    QPointer<TfrBaseDisplay> window(*it);
+    QAction* item = Menu->addAction(WindowText(*it, sheet));
+    QObject::connect(item, &QAction::triggered, Menu, [window, Run] {
+      if (window) Run(window.data());
+    });
+  }
+}
+
+} // namespace
 
 TdlgDisplayTemplates::TdlgDisplayTemplates(QWidget* owner) : TdlgBasePresets(owner) {
   AddClassName("TdlgDisplayTemplates");
@@ -53,6 +109,10 @@
   LoadAll = ApplyMenu->addAction("To all sheets");
   LoadAll->setObjectName("LoadAll");
   LoadAll->setToolTip("Apply template settings to all similar windows on all sheets");
+  // Filled by DropDownClick, because the window is not known yet.
+  QMenu* windows = ApplyMenu->addMenu("To window");
+  windows->setObjectName(WindowsMenuName);
+  windows->menuAction()->setToolTip("Apply template settings to one other similar window");
   ApplyMenu->setToolTipsVisible(true);
   QObject::connect(LoadSheet, &QAction::triggered, this, [this] { LoadSheetExecute(); });
   QObject::connect(LoadAll, &QAction::triggered, this, [this] { LoadAllExecute(); });
@@ -132,18 +192,17 @@
 }
 
 void TdlgDisplayTemplates::ApplyToSimilar(bool SameSheet) {
-  int sel = Presets->currentRow();
-  if (!fDisplay || !fContext || sel < 0) return;
-  IRef<IXmlElement> t = Find(Presets->item(sel)->text().toStdString(), false);
+  std::optional<std::string> name = SelectedName(Presets);
+  if (!fDisplay || !fContext || !name) return;
+  IRef<IXmlElement> t = Find(*name, false);
   // Unlike in RunSelect, a missing template ends the action here; otherwise Apply would reset all
   // the similar windows to their default layout.
   if (!t) return;
-  TMDILayer* sheet = fDisplay->Frame() ? fDisplay->Frame()->Layer() : nullptr;
+  TMDILayer* sheet = SheetOf(fDisplay);
   for (TfrBaseDisplay* w : TfrBaseDisplay::EnumerateFrames(fContext->GetCode())) {
-    TMDILayer* its = w->Frame() ? w->Frame()->Layer() : nullptr;
     // Layers are compared as pointers, so if this window has no frame, the sheet variant reaches
     // just the windows that have no layer either.
-    if (!SameSheet || its == sheet) Apply(w, t);
+    if (!SameSheet || SheetOf(w) == sheet) Apply(w, t);
   }
 }
 
@@ -156,15 +215,26 @@
 }
 
 void TdlgDisplayTemplates::DropDownClick() {
+  // The windows are listed anew at each opening, and before UpdateActions, which disables the
+  // submenu when it is empty.
+  FillWindows(WindowsMenu(ApplyMenu), fDisplay, fContext.get(), [this](TfrBaseDisplay* w) {
+    std::optional<std::string> name = SelectedName(Presets);
+    if (!Select->isEnabled() || !name) return;
+    // As in ApplyToSimilar, a missing template leaves the window as it is.
+    if (IRef<IXmlElement> t = Find(*name, false)) Apply(w, t);
+  });
   UpdateActions();
   ApplyMenu->popup(DropDown->mapToGlobal(QPoint(0, DropDown->height())));
 }
 
 void TdlgDisplayTemplates::UpdateActions() {
-  // The base runs first, so that the two menu actions copy the state Select has afterwards.
+  // The base runs first, so that the menu actions follow the state Select has afterwards.
   TdlgBasePresets::UpdateActions();
   LoadSheet->setEnabled(Select->isEnabled());
   LoadAll->setEnabled(Select->isEnabled());
+  // The submenu leaves out this window, so it is empty when there is no other similar one.
+  QMenu* windows = WindowsMenu(ApplyMenu);
+  windows->menuAction()->setEnabled(Select->isEnabled() && !windows->isEmpty());
 }
 
 // The window and both flags are set before ShowModal, because DoPrepare bases the caption and the
